A GPU list whose header line has its column names in quotes is refused, because that line is read as a row with a bad vendor id. CSV exporters often quote every field, so a quoted header should be accepted like the plain one, without hand editing.

The loop in ParseGpuList recognises the header by comparing the raw line with kHeader, one string of 44 bytes, before SplitFields has run. Quotes therefore count as part of the comparison. Rows do not have this problem, since they go through SplitFields, which understands quoted fields. An exported list that quotes everything thus has readable rows but fails at its header.

Take the line "vendor_id","device","minimum_driver_version","note" with all four names quoted. Today it differs from kHeader, so it falls through to the row checks and is refused for its vendor id, as the existing comment describes for a header in the wrong place. With the new check, SplitFields first gives the texts vendor_id, device, minimum_driver_version and note. These equal the four names, so the loop continues with the next line. The plain line vendor_id,device,minimum_driver_version,note splits into the same four texts and is still skipped.

I could add a second constant holding the fully quoted line, but that would miss a header in which only some names are quoted. Comparing the split fields covers any such mix and leaves the quoting rules in one place. It means that kHeader becomes an array of kFields names and that the check moves below the SplitFields call. I keep the comparison exact: a name in other letter case is still no header, because the need here is only about quotes. The comment that asks for a match to the byte has to change, since that now holds for the names and not for the line.

The condition on list.rows.empty() stays, so a quoted header after the first row is still treated as a row. A header with a quote left open now gets the fault from SplitFields, as it does today, because it never equals kHeader. IsHeader checks the field count before it indexes, so a line with three or five fields goes on to the existing count fault. Tests should pin down the fully quoted header, a partly quoted one, the plain one, and a quoted header after a row, which must still be refused.

@@ -15,12 +15,22 @@
 namespace {
 
 constexpr std::size_t kFields = 4;
-constexpr std::string_view kHeader = "vendor_id,device,minimum_driver_version,note";
+constexpr std::string_view kHeader[kFields] = {"vendor_id", "device", "minimum_driver_version",
+                                               "note"};
 
 struct Field {
   std::string text;
   std::size_t column;  // 1-based, in bytes of the line
 };
+
+// Whether a line's fields are the header's names, to the byte and in order. Quotes around a name
+// are gone by then, so a header from an exporter that quotes every field counts too.
+bool IsHeader(const std::vector<Field>& fields) {
+  if (fields.size() != kFields) return false;
+  for (std::size_t i = 0; i < kFields; ++i)
+    if (fields[i].text != kHeader[i]) return false;
+  return true;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -123,13 +133,13 @@
     auto fault = [&](std::size_t column, const std::string& what) {
       return Printable(path) + ":" + std::to_string(number) + ":" + std::to_string(column) + ": " + what;
     };
-    // The header must match to the byte, and counts only before the first row; after one it is
-    // read as a row and refused for its vendor id.
-    if (list.rows.empty() && line == kHeader) continue;
     std::vector<Field> fields;
     std::size_t faultColumn = 0;
     if (!SplitFields(line, fields, faultColumn))
       return fault(faultColumn, "a quoted field is not closed where it ends");
+    // The header counts only before the first row; after one it is read as a row and refused for
+    // its vendor id.
+    if (list.rows.empty() && IsHeader(fields)) continue;
     // Too many fields are reported at the fifth, too few just past the end of the line.
     if (fields.size() != kFields)
       return fault(
